With a scale other than 1, the toolkit's glyphs and lamps grow, but much of the skin keeps its 1920 x 1080 pixel sizes: the message box frames, the logo, the row action tiles, all the toolbar and state icons, the active job boxes, the list separator, the scrollbar marks, the ruler edges and arrows, and the thumbnail overlays. Skins for larger or smaller panels come out mismatched. These images should follow the scale option too, keeping their proportions and crisp hairlines. At scale 1 every image must stay as it is.

The skin generator takes a `SkinArtOptions` with a `scale`, where 1 suits the 1920 x 1080 panel. The comment at the top of the file speaks of scaled glyphs and lamps, but the message frames and most of the application's own images do not take part in that. Their drawing functions get no options at all, and the lambdas that register them leave the `SkinArtOptions` parameter unnamed, so the scale is dropped before any drawing starts.

The constants show the effect. `MessageFrame` sets `w = 760, h = 340`, `ActionTile` sets `w = 80, h = 100`, `Logo` creates a 130 x 50 painter, and `GlyphImage` creates its painter from the raw box size. The two job boxes even carry a comment saying that they do not follow `o.scale`. A skin made at 1.5 therefore mixes toolkit glyphs of one size class with application icons of another.

The simplest idea is to draw everything as today and stretch the finished bitmap. I reject it because `Canvas::BlendStretched` picks the nearest source pixel, so diagonals and circles would turn jagged. These images are drawn from shapes, and `Painter` anti-aliases at output size, so drawing them larger gives clean edges at any scale.

Another idea is to put the scale into `Pen` alone, since most icons go through it. That enlarges the glyph but not the box around it, and the message frames, rulers, separator and job boxes do not use `Pen`. The box and the glyph have to grow together, so the scale belongs in the functions that choose the bitmap size.

I therefore pass the options to `MessageFrame`, `GlyphImage`, `ActionTile`, `BadgedGlyph` and `Logo`, and size each bitmap with `Scaled`. That helper probably rounds to the nearest pixel and never returns less than 1, which is what a bitmap size needs. Where a drawing has inner coordinates, I derive a factor `u` from the rounded width, so the artwork fits the bitmap that really exists and not an unrounded ideal.

Take `MessageFrame` at scale 1.5. Today it returns 760 x 340, with the symbol disc at x 126 and a radius of 72. With the options applied it returns 1140 x 510, `u` is 1.5, the disc sits at x 189 and y 255 with a radius of 108, and the left panel ends at x 375. The border, the corner radii and the stroke widths of the three symbols all carry the same factor, so the card keeps its proportions.

`GlyphImage` needs only its three sizes scaled, because the pen position is already computed from them. A 36-pixel arrow in a 40 x 50 box starts at (2, 7) today whatever the scale. At 1.5 the box becomes 60 x 75 and the glyph 54, so it starts at (3, 10.5). The half pixel softens the horizontal edges slightly, but these are slanted strokes that are anti-aliased anyway, so I accept it. A left-aligned 32-pixel glyph in an 84 x 32 box becomes a 48-pixel glyph in a 126 x 48 box and still starts at (0, 0).

`BadgedGlyph` is easier still, since the main glyph, the badge and its mark all derive from `size`. Scaling `size` on entry is enough. The options go last in its parameter list, as they do for the other drawing helpers here, so I give the failure badge's inline recipe a local name and avoid a call with an argument trailing after a long lambda body.

Hairlines need separate care. Multiplying the one-pixel rows of the separator and the rulers by the factor would put their edges between pixels and blur them. I scale the line thickness to a whole number of pixels instead. For `separatore` at 1.5 the bitmap is 690 x 5, the line is 2 pixels thick and starts at row `(5 - 2) / 2 = 1`, so it fills rows 1 and 2 completely. At scale 1 the same expressions give a height of 3, a thickness of 1 and a top of 1, which is exactly today's middle row. Its fade at both ends grows with the width.

The rulers use the same thickness, measured back from the far edge. The horizontal one covers `h - line` to `h`, which at scale 1 is 39 to 40 as today. The active job boxes go through `Card` with their size, radius and border all scaled. Their note about fixed sizes becomes false, so it has to say the opposite, and the other comments that quote pixel positions need to speak of units or of scale 1.

The layout overlay has a shape that must reach the bottom of its bitmap. Width and height are rounded separately, so `20 * u` can differ from the real height by a fraction of a pixel. I use `w` and `h` themselves for the polygon's outer corners and `u` only for the zigzag and the dots. The message frame and the action tile measure their insets from `w` and `h` for the same reason.

Some neighbours stay as they are on purpose. `BackGround` and the coloured grounds behind the message boxes take the panel size from the options, and `OverObject` and `Ruler_Background` are single flat colours, where a larger bitmap would add nothing. Image names and their order do not change either, which matters because the generator's main program walks `SkinArtImages()` and prints how many images it wrote.

The main risk is the consumer. Screen layouts that place these images probably assume a size, so a panel that uses a skin at another scale has to be laid out at that scale, and this still has to be checked. Drawing cost also grows, because `Painter` works at four times the size and a message frame at 1.5 means a 4560 x 2040 working image. For a generator run offline that should be harmless.

A test should first pin scale 1: 760 x 340 for `ZKF/Error_frame`, 80 x 100 for `Menu_play`, 130 x 50 for `logo`, and a `separatore` with only row 1 painted. At scale 2 it should expect each of those sizes doubled, and rows 2 and 3 of the separator painted with rows 0, 1, 4 and 5 clear. A fractional scale such as 1.25 is worth one case for rounding, where the logo should come out as 163 x 63 if `Scaled` rounds halves up as I expect.

@@ -1,7 +1,8 @@
 /*
  * Draws the skin's images from code with Painter. One light Palette supplies the colours. Helpers
  * draw nine-slice frames at a fixed 40 pixels, scaled glyphs and lamps, message frames and the
- * application's icons; the icons go through Pen, which maps a 24-unit grid onto pixels.
+ * application's icons; the icons go through Pen, which maps a 24-unit grid onto pixels. Message
+ * frames and the application's drawings are laid out for scale 1 and follow the scale option.
  * BuildImages pairs each image name with a function from SkinArtOptions to a bitmap, and
  * SkinArtImages builds that list once and returns it, so drawing happens only when one of the
  * functions is called. SkinFontsText returns the font table as text.
@@ -322,40 +323,41 @@
 }
 
 // A message box card: a round symbol on the left, room for the text on the right.
-plat::Bitmap MessageFrame(unsigned colour, int symbol) {
-    // A fixed 760 x 340 whatever the options. The layers are: the whole card in the message
-    // colour, the card colour inset 3 pixels to leave a border, then the left panel in the page
-    // colour.
-    const int w = 760, h = 340;
+plat::Bitmap MessageFrame(unsigned colour, int symbol, const SkinArtOptions& o) {
+    // 760 x 340 at scale 1; u is the size of one such unit in pixels. The layers are: the whole
+    // card in the message colour, the card colour inset 3 units to leave a border, then the left
+    // panel in the page colour.
+    const int w = Scaled(760, o), h = Scaled(340, o);
+    const double u = w / 760.0;
     Painter p(w, h);
-    p.Fill(RoundRect(0, 0, w, h, 14), Hex(colour));
-    p.Fill(RoundRect(3, 3, w - 3, h - 3, 11), Hex(kPalette.card));
-    p.Fill(RoundRect(3, 3, 250, h - 3, 11), Hex(kPalette.page));
+    p.Fill(RoundRect(0, 0, w, h, 14 * u), Hex(colour));
+    p.Fill(RoundRect(3 * u, 3 * u, w - 3 * u, h - 3 * u, 11 * u), Hex(kPalette.card));
+    p.Fill(RoundRect(3 * u, 3 * u, 250 * u, h - 3 * u, 11 * u), Hex(kPalette.page));
     // The panel's rounded rectangle would round its right corners too. This square strip from 240
-    // to 250 fills them in, so the panel ends in a straight edge.
-    p.Fill(RoundRect(240, 3, 250, h - 3, 0), Hex(kPalette.page));
-    // cx = 126 centres the symbol in the panel, which runs from 3 to 250.
-    const double cx = 126, cy = h / 2.0;
-    p.Fill(Circle(cx, cy, 72), Hex(colour));
+    // to 250 units fills them in, so the panel ends in a straight edge.
+    p.Fill(RoundRect(240 * u, 3 * u, 250 * u, h - 3 * u, 0), Hex(kPalette.page));
+    // 126 units centre the symbol in the panel, which runs from 3 to 250.
+    const double cx = 126 * u, cy = h / 2.0;
+    p.Fill(Circle(cx, cy, 72 * u), Hex(colour));
     const Colour white = Hex(0xFFFFFF);
     if (symbol == 0) {  // "?"
         std::vector<std::pair<double, double>> arc;
         for (int i = 0; i <= 24; ++i) {
             // Angles run from 180 to 405 degrees. With y pointing down, the hook starts at its
             // left, passes over the top and ends at 45 degrees, down and to the right; from there
-            // the last point drops the stroke to cy + 12.
+            // the last point drops the stroke to 12 units below cy.
             const double a = M_PI * (1.0 + 1.25 * i / 24);
-            arc.push_back({cx + 20 * std::cos(a), cy - 18 + 20 * std::sin(a)});
+            arc.push_back({cx + 20 * u * std::cos(a), cy - 18 * u + 20 * u * std::sin(a)});
         }
-        arc.push_back({cx, cy + 12});
-        p.Fill(Stroke(arc, 13), white);
-        p.Fill(Circle(cx, cy + 38, 8), white);
+        arc.push_back({cx, cy + 12 * u});
+        p.Fill(Stroke(arc, 13 * u), white);
+        p.Fill(Circle(cx, cy + 38 * u, 8 * u), white);
     } else if (symbol == 1) {  // "!"
-        p.Fill(Stroke({{cx, cy - 40}, {cx, cy + 12}}, 15), white);
-        p.Fill(Circle(cx, cy + 38, 9), white);
+        p.Fill(Stroke({{cx, cy - 40 * u}, {cx, cy + 12 * u}}, 15 * u), white);
+        p.Fill(Circle(cx, cy + 38 * u, 9 * u), white);
     } else {  // "i"
-        p.Fill(Circle(cx, cy - 36, 9), white);
-        p.Fill(Stroke({{cx, cy - 12}, {cx, cy + 42}}, 15), white);
+        p.Fill(Circle(cx, cy - 36 * u, 9 * u), white);
+        p.Fill(Stroke({{cx, cy - 12 * u}, {cx, cy + 42 * u}}, 15 * u), white);
     }
     return p.Result();
 }
@@ -425,11 +427,14 @@
 
 using GlyphRecipe = std::function<void(Pen&)>;
 
-// A glyph of `size` pixels centred in a w x h box (or at its left end), on a clear ground.
-plat::Bitmap GlyphImage(int w, int h, int size, const GlyphRecipe& draw, unsigned colour, bool atLeft = false) {
+// A glyph of `size` pixels centred in a w x h box (or at its left end), on a clear ground. The
+// three sizes are those at scale 1.
+plat::Bitmap GlyphImage(int w, int h, int size, const GlyphRecipe& draw, unsigned colour, const SkinArtOptions& o,
+                        bool atLeft = false) {
+    w = Scaled(w, o), h = Scaled(h, o), size = Scaled(size, o);
     Painter p(w, h);
-    // Only x honours atLeft; y is always centred. A 32-pixel glyph in an 84 x 32 box starts at (0,
-    // 0), and a 36-pixel glyph in a 40 x 50 box starts at (2, 7).
+    // Only x honours atLeft; y is always centred. At scale 1 a 32-pixel glyph in an 84 x 32 box
+    // starts at (0, 0), and a 36-pixel glyph in a 40 x 50 box starts at (2, 7).
     Pen pen(p, atLeft ? 0 : (w - size) / 2.0, (h - size) / 2.0, size, Hex(colour));
     draw(pen);
     return p.Result();
@@ -601,19 +606,23 @@
 }
 
 // A coloured action tile revealed beside a list row, its glyph in white.
-plat::Bitmap ActionTile(unsigned colour, const GlyphRecipe& glyph) {
-    const int w = 80, h = 100;
+plat::Bitmap ActionTile(unsigned colour, const GlyphRecipe& glyph, const SkinArtOptions& o) {
+    const int w = Scaled(80, o), h = Scaled(100, o);
+    const double u = w / 80.0;
     Painter p(w, h);
-    // A fixed 80 x 100 tile, inset 2 pixels at the sides and 3 at top and bottom. The 40-pixel
-    // glyph below starts at (20, 30), which centres it.
-    p.Fill(RoundRect(2, 3, w - 2, h - 3, 6), Hex(colour));
-    Pen pen(p, (w - 40) / 2.0, (h - 40) / 2.0, 40, Hex(0xFFFFFF));
+    // An 80 x 100 tile at scale 1, inset 2 units at the sides and 3 at top and bottom. The 40-unit
+    // glyph below then starts at (20, 30), which centres it.
+    p.Fill(RoundRect(2 * u, 3 * u, w - 2 * u, h - 3 * u, 6 * u), Hex(colour));
+    Pen pen(p, (w - 40 * u) / 2, (h - 40 * u) / 2, 40 * u, Hex(0xFFFFFF));
     glyph(pen);
     return p.Result();
 }
 
 // A bottom-bar icon with a round state badge (print now / print paused).
-plat::Bitmap BadgedGlyph(int size, const GlyphRecipe& glyph, unsigned badge, const GlyphRecipe& mark) {
+plat::Bitmap BadgedGlyph(int size, const GlyphRecipe& glyph, unsigned badge, const GlyphRecipe& mark,
+                         const SkinArtOptions& o) {
+    // Everything below is derived from size, so scaling it here scales the badge as well.
+    size = Scaled(size, o);
     Painter p(size, size);
     Pen pen(p, 0, 0, size, Hex(kPalette.glyph));
     glyph(pen);
@@ -646,10 +655,11 @@
     }
 }
 
-plat::Bitmap Logo() {
+plat::Bitmap Logo(const SkinArtOptions& o) {
     // 130 x 50 fits the four drops at scale 1: they span x 9 to 121 and y 6 to 44.
-    Painter p(130, 50);
-    MarkInto(p, 0, 0, 1);
+    const int w = Scaled(130, o), h = Scaled(50, o);
+    Painter p(w, h);
+    MarkInto(p, 0, 0, w / 130.0);
     return p.Result();
 }
 
@@ -705,11 +715,11 @@
     add("ZKF/Scrollbar_right", [](const SkinArtOptions& o) { return Chevron(3, o); });
 
     add("ZKF/Error_ground", [=](const SkinArtOptions& o) { return panel(o, Hex(0x4A0E0E, 0.40)); });
-    add("ZKF/Error_frame", [](const SkinArtOptions&) { return MessageFrame(K().fault, 1); });
+    add("ZKF/Error_frame", [](const SkinArtOptions& o) { return MessageFrame(K().fault, 1, o); });
     add("ZKF/Confirm_ground", [=](const SkinArtOptions& o) { return panel(o, Hex(0x1E2226, 0.35)); });
-    add("ZKF/Confirm_frame", [](const SkinArtOptions&) { return MessageFrame(K().accent, 0); });
+    add("ZKF/Confirm_frame", [](const SkinArtOptions& o) { return MessageFrame(K().accent, 0, o); });
     add("ZKF/Info_ground", [=](const SkinArtOptions& o) { return panel(o, Hex(0x0B2A55, 0.35)); });
-    add("ZKF/Info_frame", [](const SkinArtOptions&) { return MessageFrame(K().accent, 2); });
+    add("ZKF/Info_frame", [](const SkinArtOptions& o) { return MessageFrame(K().accent, 2, o); });
 
     const char* states[] = {"disabled", "enabled", "pressed", "hilight"};
     // Maps the name suffixes to ButtonFace states; for example "ZKF/Button2_pressed" is style 1,
@@ -755,7 +765,7 @@
     // ---- the application's images ----
     add("BootGround", [](const SkinArtOptions& o) { return BootGround(o); });
     add("BackGround", [=](const SkinArtOptions& o) { return panel(o, Hex(K().page)); });
-    add("logo", [](const SkinArtOptions&) { return Logo(); });
+    add("logo", [](const SkinArtOptions& o) { return Logo(o); });
     struct Tile {
         const char* name;
         unsigned colour;
@@ -769,85 +779,97 @@
         {"Menu_skip", 0x6C757D, SkipGlyph},
     };
     // Each lambda copies its Tile, including its GlyphRecipe, so it does not depend on the array.
-    for (const Tile& t : tiles) add(t.name, [t](const SkinArtOptions&) { return ActionTile(t.colour, t.glyph); });
+    for (const Tile& t : tiles)
+        add(t.name, [t](const SkinArtOptions& o) { return ActionTile(t.colour, t.glyph, o); });
     // The state icon of a waiting job, coloured by what the machine will do with it.
-    add("Icon_play", [](const SkinArtOptions&) { return GlyphImage(20, 20, 20, PlayGlyph, K().ok); });
-    add("Icon_pause", [](const SkinArtOptions&) { return GlyphImage(20, 20, 20, PauseGlyph, K().attention); });
-    add("Icon_skip", [](const SkinArtOptions&) { return GlyphImage(20, 20, 20, SkipGlyph, K().glyphSoft); });
+    add("Icon_play", [](const SkinArtOptions& o) { return GlyphImage(20, 20, 20, PlayGlyph, K().ok, o); });
+    add("Icon_pause", [](const SkinArtOptions& o) { return GlyphImage(20, 20, 20, PauseGlyph, K().attention, o); });
+    add("Icon_skip", [](const SkinArtOptions& o) { return GlyphImage(20, 20, 20, SkipGlyph, K().glyphSoft, o); });
     // Reorder marks, stretched over a row by the list.
     add("OverObject", [](const SkinArtOptions&) { return Flat(8, 8, Hex(K().accent)); });
     add("OverObjectCurrent", [](const SkinArtOptions&) { return Flat(8, 8, Hex(K().borderStrong)); });
-    add("Scrollbar_handle2", [](const SkinArtOptions&) {
-        // The compact-lines glyph at 24 pixels in a 32 x 40 box starts at (4, 8).
+    add("Scrollbar_handle2", [](const SkinArtOptions& o) {
+        // The compact-lines glyph at 24 pixels in a 32 x 40 box starts at (4, 8) at scale 1.
         return GlyphImage(
-            32, 40, 24, [](Pen& g) { ListRowsGlyph(g, 2); }, K().glyphSoft);
+            32, 40, 24, [](Pen& g) { ListRowsGlyph(g, 2); }, K().glyphSoft, o);
     });
     add("ScrollBar_Background", [](const SkinArtOptions&) { return Flat(16, 16, Hex(K().track)); });
-    add("ScrollBar_Color", [](const SkinArtOptions&) {
-        Painter p(16, 16);
-        p.Fill(RoundRect(3, 0, 13, 16, 0), Hex(K().borderStrong));
+    add("ScrollBar_Color", [](const SkinArtOptions& o) {
+        const int s = Scaled(16, o);
+        const double u = s / 16.0;
+        Painter p(s, s);
+        p.Fill(RoundRect(3 * u, 0, 13 * u, s, 0), Hex(K().borderStrong));
         return p.Result();
     });
-    add("separatore", [](const SkinArtOptions&) {
-        Painter p(460, 3);
-        p.Fill(RoundRect(0, 1, 460, 2, 0),
-               [](double x, double) { return Hex(0xCED4DA, std::min(1.0, std::min(x, 460 - x) / 24)); });
+    add("separatore", [](const SkinArtOptions& o) {
+        // The line covers whole pixel rows at every scale, so it stays crisp: row 1 of 3 at scale 1.
+        const int w = Scaled(460, o), h = Scaled(3, o), line = Scaled(1, o), top = (h - line) / 2;
+        const double fade = 24 * (w / 460.0);
+        Painter p(w, h);
+        p.Fill(RoundRect(0, top, w, top + line, 0),
+               [=](double x, double) { return Hex(0xCED4DA, std::min(1.0, std::min(x, w - x) / fade)); });
         return p.Result();
     });
     // The active job's box (5.9 cells x 210) with a record and without one.
-    add("Sfondo_Active", [](const SkinArtOptions&) {
+    add("Sfondo_Active", [](const SkinArtOptions& o) {
         const Colour face = Hex(K().card);
-        // Fixed sizes and radius: these do not follow o.scale.
-        return Card(466, 210, 6, 1.5, Hex(K().border), &face);
-    });
-    add("Sfondo_Active_Empty", [](const SkinArtOptions&) {
+        // Not nine-sliced, so the radius and the border follow o.scale without a cap.
+        return Card(Scaled(466, o), Scaled(210, o), 6 * o.scale, 1.5 * o.scale, Hex(K().border), &face);
+    });
+    add("Sfondo_Active_Empty", [](const SkinArtOptions& o) {
         const Colour face = Hex(K().disabledFace);
-        return Card(466, 210, 6, 1.5, Hex(K().disabledBorder), &face);
+        return Card(Scaled(466, o), Scaled(210, o), 6 * o.scale, 1.5 * o.scale, Hex(K().disabledBorder), &face);
     });
     // The layout view's rulers: the strips are white, the backgrounds only add the edge line.
     add("Ruler_Background", [](const SkinArtOptions&) { return Flat(8, 8, Hex(K().card)); });
-    add("Ruler_h_bkg", [](const SkinArtOptions&) {
-        Painter p(902, 40);
-        // A one-pixel rectangle from y 39 to 40 paints only the bottom row; the vertical ruler
-        // below paints only column 39.
-        p.Fill(RoundRect(0, 39, 902, 40, 0), Hex(K().border));
+    add("Ruler_h_bkg", [](const SkinArtOptions& o) {
+        const int w = Scaled(902, o), h = Scaled(40, o), line = Scaled(1, o);
+        Painter p(w, h);
+        // Whole pixel rows at the bottom edge, one at scale 1; the vertical ruler below paints the
+        // same thickness at its right edge.
+        p.Fill(RoundRect(0, h - line, w, h, 0), Hex(K().border));
         return p.Result();
     });
-    add("Ruler_v_bkg", [](const SkinArtOptions&) {
-        Painter p(40, 897);
-        p.Fill(RoundRect(39, 0, 40, 897, 0), Hex(K().border));
+    add("Ruler_v_bkg", [](const SkinArtOptions& o) {
+        const int w = Scaled(40, o), h = Scaled(897, o), line = Scaled(1, o);
+        Painter p(w, h);
+        p.Fill(RoundRect(w - line, 0, w, h, 0), Hex(K().border));
         return p.Result();
     });
-    add("Icon_RulerUp", [](const SkinArtOptions&) {
+    add("Icon_RulerUp", [](const SkinArtOptions& o) {
         return GlyphImage(
-            40, 50, 36, [](Pen& g) { ChevronGlyph(g, true, false); }, K().glyph);
-    });
-    add("Icon_RulerDown", [](const SkinArtOptions&) {
+            40, 50, 36, [](Pen& g) { ChevronGlyph(g, true, false); }, K().glyph, o);
+    });
+    add("Icon_RulerDown", [](const SkinArtOptions& o) {
         return GlyphImage(
-            40, 50, 36, [](Pen& g) { ChevronGlyph(g, false, false); }, K().glyph);
-    });
-    add("Icon_RulerNextUp", [](const SkinArtOptions&) {
+            40, 50, 36, [](Pen& g) { ChevronGlyph(g, false, false); }, K().glyph, o);
+    });
+    add("Icon_RulerNextUp", [](const SkinArtOptions& o) {
         return GlyphImage(
-            40, 50, 36, [](Pen& g) { ChevronGlyph(g, true, true); }, K().glyph);
-    });
-    add("Icon_RulerNextDown", [](const SkinArtOptions&) {
+            40, 50, 36, [](Pen& g) { ChevronGlyph(g, true, true); }, K().glyph, o);
+    });
+    add("Icon_RulerNextDown", [](const SkinArtOptions& o) {
         return GlyphImage(
-            40, 50, 36, [](Pen& g) { ChevronGlyph(g, false, true); }, K().glyph);
+            40, 50, 36, [](Pen& g) { ChevronGlyph(g, false, true); }, K().glyph, o);
     });
     // Shown where an image was dragged off the layout: let go to remove it.
-    add("Icon_RemoveImage", [](const SkinArtOptions&) {
-        Painter p(128, 128);
-        p.Fill(Circle(64, 64, 62), Hex(K().fault));
-        // A 64-pixel glyph at (32, 32) centres the bin inside the 128-pixel disc.
-        Pen pen(p, 32, 32, 64, Hex(0xFFFFFF));
+    add("Icon_RemoveImage", [](const SkinArtOptions& o) {
+        const int s = Scaled(128, o);
+        const double u = s / 128.0;
+        Painter p(s, s);
+        p.Fill(Circle(64 * u, 64 * u, 62 * u), Hex(K().fault));
+        // A 64-unit glyph at (32, 32) centres the bin inside the 128-unit image.
+        Pen pen(p, 32 * u, 32 * u, 64 * u, Hex(0xFFFFFF));
         TrashGlyph(pen);
         return p.Result();
     });
     // A thumbnail whose source image is no longer in memory.
-    add("ObjMemoryLeak", [](const SkinArtOptions&) {
-        Painter p(100, 100);
-        p.Fill(RoundRect(0, 0, 100, 100, 6), Hex(0xFFF3BF));
-        Pen pen(p, 20, 20, 60, Hex(K().attention));
+    add("ObjMemoryLeak", [](const SkinArtOptions& o) {
+        const int s = Scaled(100, o);
+        const double u = s / 100.0;
+        Painter p(s, s);
+        p.Fill(RoundRect(0, 0, s, s, 6 * u), Hex(0xFFF3BF));
+        Pen pen(p, 20 * u, 20 * u, 60 * u, Hex(K().attention));
         // A picture frame with a line across it, struck through by a diagonal that reaches past
         // the frame at both ends.
         pen.Box(3, 4, 21, 20);
@@ -856,16 +878,18 @@
         return p.Result();
     });
     // Laid over a long layout's thumbnail: it continues past the picture.
-    add("IconLayoutShading2", [](const SkinArtOptions&) {
-        Painter p(100, 20);
-        Points edge = {{0, 20}};
-        // A zigzag from (0, 8) to (100, 8), alternating between y 8 and 4 every 5 pixels; together
-        // with the corners at y 20 it closes a polygon over the lower part.
-        for (int i = 0; i <= 20; ++i) edge.push_back({i * 5.0, i % 2 ? 4.0 : 8.0});
-        edge.push_back({100, 20});
+    add("IconLayoutShading2", [](const SkinArtOptions& o) {
+        const int w = Scaled(100, o), h = Scaled(20, o);
+        const double u = w / 100.0;
+        Painter p(w, h);
+        Points edge = {{0, h}};
+        // In units, a zigzag from (0, 8) to (100, 8), alternating between y 8 and 4 every 5;
+        // together with the bitmap's lower corners it closes a polygon over the lower part.
+        for (int i = 0; i <= 20; ++i) edge.push_back({i * 5.0 * u, (i % 2 ? 4.0 : 8.0) * u});
+        edge.push_back({w, h});
         p.Fill(Polygon(edge), Hex(K().card, 0.85));
-        // Three dots at x 41, 50 and 59.
-        for (int i = -1; i <= 1; ++i) p.Fill(Circle(50 + 9 * i, 14, 2), Hex(K().glyphSoft));
+        // Three dots at 41, 50 and 59 units.
+        for (int i = -1; i <= 1; ++i) p.Fill(Circle((50 + 9 * i) * u, 14 * u, 2 * u), Hex(K().glyphSoft));
         return p.Result();
     });
 
@@ -915,18 +939,20 @@
     // Every icon uses the glyph colour. atLeft decides whether the glyph sits at the box's left
     // end or in its centre.
     for (const Icon& i : icons)
-        add(i.name, [i](const SkinArtOptions&) { return GlyphImage(i.w, i.h, i.size, i.glyph, K().glyph, i.atLeft); });
+        add(i.name,
+            [i](const SkinArtOptions& o) { return GlyphImage(i.w, i.h, i.size, i.glyph, K().glyph, o, i.atLeft); });
     // Print now and print paused: the same printer, told apart by the badge's colour and mark.
-    add("Icon_Print_play", [](const SkinArtOptions&) { return BadgedGlyph(44, PrinterGlyph, K().ok, PlayGlyph); });
+    add("Icon_Print_play", [](const SkinArtOptions& o) { return BadgedGlyph(44, PrinterGlyph, K().ok, PlayGlyph, o); });
     add("Icon_Print_pause",
-        [](const SkinArtOptions&) { return BadgedGlyph(44, PrinterGlyph, K().attention, PauseGlyph); });
-    add("Icon_HddFailure", [](const SkinArtOptions&) {
+        [](const SkinArtOptions& o) { return BadgedGlyph(44, PrinterGlyph, K().attention, PauseGlyph, o); });
+    add("Icon_HddFailure", [](const SkinArtOptions& o) {
         // A custom badge mark: a bar and a dot on the badge's own 24-unit grid, with a weight of 4
         // so the bar stays visible at 9/24 scale.
-        return BadgedGlyph(44, DiskGlyph, K().fault, [](Pen& g) {
+        const GlyphRecipe alarm = [](Pen& g) {
             g.Line({{12, 4}, {12, 14}}, 4);
             g.Disc(12, 20, 2.2);
-        });
+        };
+        return BadgedGlyph(44, DiskGlyph, K().fault, alarm, o);
     });
     return images;
 }
